The voice-track sheet benchmark generates takes that are already newest first, so its search figures cover only an order in which the sort has nothing to move. Report the search cost for the shortest and longest orders too, with the existing figures unchanged, so that a slow sort shows up.

generatedTakes() gives each take a createdAt of 700000000.0 - i * 3600.0, so every take is one hour older than the one before it. The sheet starts in SortMode::newest, so take_filter_ms and ratio_take_filter_vs_scan probably describe a sort whose input is already in order. That is the cheapest case for most sort algorithms. A sort that became expensive on unordered input could leave both counters almost unchanged.

The generated data already contains what is needed, because durationSeconds is 5.0 + i % 90. Takes 0, 1 and 90 have lengths of 5, 6 and 5 seconds. Newest first leaves them as 0, 1, 90, whereas shortest first has to bring take 90 ahead of take 1, and longest first puts take 1 ahead of both. I could shuffle the creation dates instead, but then take_filter_ms would mean something different and could no longer be compared with earlier values. Keeping the data and measuring the two length orders separately avoids that.

I measure these orders after the existing counters are set, which is also after the benchmark loop. The reported benchmark time and the three present counters therefore keep their meaning. Each order makes as many passes over queries as the loop has iterations, which is 20 here. Its total seconds then cover the same number of searches as ours and reference, and can be divided by reference directly. As with the present figure, I time only visibleTracks(), and the calls to setSortMode and setSearchText stay outside the timer. The date texts should already be cached by then, so formatting them should not distort the new figures.

Today the output has one filter time and one ratio. Afterwards it also has take_filter_shortest_ms, take_filter_longest_ms and a ratio against the scan for each. The whole run takes somewhat longer because of the extra searches. There is no pass or fail check to write here. What is worth confirming in the output is that all four new counters appear next to the old ones. I also note at the generated data why the default order is the easy case, so that nobody takes it for a representative sort.

@@ -35,6 +35,7 @@
     for (int i = 0; i < kSheetTakeCount; ++i) {
         items.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"title", QStringLiteral("%1 %2").arg(words[i % words.size()]).arg(i)},
+            // Newest first already, so the default order moves nothing; the lengths repeat every 90 takes.
             {"fileName", takeFileName(i)}, {"createdAt", 700000000.0 - i * 3600.0},
             {"durationSeconds", 5.0 + i % 90}, {"trimStartSeconds", 0.0}, {"trimEndSeconds", 0.0}});
     }
@@ -77,6 +78,23 @@
     state.counters["take_filter_ms"] = ours / (state.iterations() * queries.size()) * 1000;
     state.counters["takes"] = double(manager.items().size());
     state.counters["ratio_take_filter_vs_scan"] = ours / reference;
+
+    // The same searches ordered by length, where the sort has takes to move. After the loop, so that
+    // the benchmark's own time and the counters above stay those of the default order.
+    const auto measureOrder = [&](VoiceTrackSheet::SortMode mode, const std::string& name) {
+        sheet.setSortMode(mode);
+        double seconds = 0;
+        for (auto pass = state.iterations(); pass > 0; --pass) { // as many searches as `reference` covers
+            for (const QString& text : queries) {
+                sheet.setSearchText(text);
+                seconds += secondsOf([&] { benchmark::DoNotOptimize(sheet.visibleTracks()); });
+            }
+        }
+        state.counters["take_filter_" + name + "_ms"] = seconds / (state.iterations() * queries.size()) * 1000;
+        state.counters["ratio_take_filter_" + name + "_vs_scan"] = seconds / reference;
+    };
+    measureOrder(VoiceTrackSheet::SortMode::shortest, "shortest");
+    measureOrder(VoiceTrackSheet::SortMode::longest, "longest");
 }
 BENCHMARK(BM_VoiceTrackSheetKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
